In Drop the Ball, a shot can get stuck. If the pet's ball comes to rest on the numbered balls or against a wall, it makes no new contact and never reaches the bottom. The next shot stays locked and the player can only leave the run.

A shot ball that lies still for a moment should get a small hop, with the usual touch sound and particles, and get another if it comes to rest again. A ball waiting for its shot, one slowing at the top of a bounce, and a finished run must not be affected.

The shot cycle depends on one flag. GameUpdate returns early while `played` is true, so no new aim can start, and ResetBallPosition is where the flag goes back to false. During a shot, that happens when BallReachedBottom puts the ball back. Between the shot and the landing, the present code relies on physics alone to bring the ball down.

Physics does not guarantee that. The numbered balls stand still between steps, so the pet's ball can settle in the gap between two of them, between one of them and a wall, or balanced on top of one. As far as I know, UpMovingBalls reports a touch when a contact begins, so a ball that just lies there reports nothing more. No number goes down, nothing gives way, and `played` stays true. The run is neither lost nor playable, and the only way out is the pause panel.

The game therefore has to notice a shot ball that has stopped and get it moving again. GameUpdate is the natural place to look, because it already runs during a shot and then takes the early return. The check has to come before that return, since the return covers exactly the state I care about.

I define rest as a speed below 0.1 world units per second while both `gameOn` and `played` are true. The two flags matter because a ball waiting at the top also has no speed, and that one must stay put. I compare the squared speed with the squared limit. A ball creeping at 0.05 gives 0.0025 against 0.01 and counts as still, while one moving at 1 gives 1 and does not.

Low speed on its own is not enough, because a ball at the top of a vertical bounce is slow as well. With ordinary gravity of about 9.81, it stays below 0.1 for roughly 0.02 seconds, which is about one frame. I therefore require the rest to last 1.5 seconds. The first slow frame schedules the nudge, and the next frame at normal speed cancels it. A ball that really has settled stays slow, and the nudge fires.

For the delay I use Invoke and CancelInvoke, as this class already does for DelayGameOver. The alternative is a timer member, but that means changing the class declaration for a value the scheduler can hold. Scheduled calls run on game time, so a paused game should not use up the wait, provided the pause panel stops the clock, as it appears to. While a nudge is waiting, no second one is scheduled, so each rest leads to a single nudge.

There are two plausible ways to end a rest. One is to treat the ball as landed and call BallReachedBottom. That is simple, but it raises every numbered ball a step and brings a new batch, so the player would be punished for a shot that never got through. The other is to push the ball and let the game carry on. I prefer the push, because the ball's next landing is an ordinary touch that takes one from a number.

That also settles whether the nudging can go on for ever. A ball that hops and falls back onto the same numbered ball begins a new contact, and TouchedBall takes another touch. The numbers are small, so the supporting ball is used up after a few hops at most. I see no need for a limit on the number of nudges, nor for a counter to keep between them.

The impulse is 4 upwards and 1 sideways. For a body of mass 1, which is the default and probably what the ball has, that is a hop of about 0.8 units, enough to break the contact. The sideways part points towards the x of `ballStartPos`. If the start is at x = 0 and the ball is stuck at x = 1.5, the sign is negative and the impulse is (-1, 4). At x = -1.5 it is (1, 4), so a ball lying against a side wall is pushed away from it. Under the present lines, both balls stay where they are indefinitely. I choose the side from the position and not at random, so the nudge draws nothing from the random sequence that also lays out the batches, and the result is easy to predict in a test.

A body that has been still for 1.5 seconds may well be asleep in the physics engine, so I wake it explicitly before applying the impulse. The hop also plays the collision sound and emits the touch particles at the ball. Without a cue, a ball jumping by itself would look like a glitch. The particle system can be null, so the burst needs the same kind of check the class uses elsewhere.

A waiting nudge must not outlive its shot. ResetBallPosition cancels it right where `played` becomes false, which covers both a landing and a new run, since the header comment describes the landing as putting the ball back. GameOver cancels it next to clearing `gameOn`, so nothing hops during the delay before the run closes. If play stops in some other way, the check in GameUpdate sees the cleared flag on its next call and cancels there too.

A test should put the ball to rest on a numbered ball during a shot and check that it has upward speed soon after 1.5 seconds, and that the sideways speed points towards the start. It should also check that a ball waiting at the top is still in place after several seconds, and that a landing or GameOver shortly before the delay runs out leaves no nudge pending. One longer case is worthwhile: a ball that keeps settling on the same numbered ball should eventually get through, and a new shot should then be possible.

@@ -2,8 +2,9 @@
  * Runs the shot cycle, with `gameOn` and `played` deciding when input and contacts count. ResetRun
  * lays the opening balls and opens the controls a second later. GameUpdate turns a drag into one
  * impulse; contacts then arrive through TouchedBall and TouchedWall until BallReachedBottom puts
- * the ball back and raises the pool. A ball over the line leads through BallCrossedLine and
- * GameOver to DelayGameOver two seconds later.
+ * the ball back and raises the pool. A shot ball that comes to rest on the way is nudged until it
+ * gets there. A ball over the line leads through BallCrossedLine and GameOver to DelayGameOver two
+ * seconds later.
  */
 #include "game/minigames/droptheball/DropTheBallMain.hpp"
 
@@ -21,6 +22,55 @@
 
 namespace petnook {
 
+namespace {
+
+// A shot ball slower than this, in world units per second, counts as lying still.
+constexpr float kRestSpeed = 0.1f;
+// How long it must lie still before it is nudged. The top of a bounce is slow too, but only for a
+// frame or so.
+constexpr float kRestDelay = 1.5f;
+// The nudge's impulse: up enough to leave the balls it lies on, and a little to the side so that it
+// does not drop straight back.
+constexpr float kNudgeUp = 4;
+constexpr float kNudgeSide = 1;
+
+bool LiesStill(const DropTheBallMain& game) {
+  // A ball waiting for its shot has no speed either, and must stay where it is.
+  if (!game.gameOn || !game.played) return false;
+  return game.ballBody()->velocity().sqrMagnitude() < kRestSpeed * kRestSpeed;
+}
+
+// Called every frame: schedules the nudge when a rest begins and drops it when the ball moves on.
+void WatchForRest(DropTheBallMain& game) {
+  if (!LiesStill(game)) {
+    game.CancelInvoke("NudgeBall");
+    return;
+  }
+  // One nudge per rest, so none is scheduled while another is waiting.
+  if (!game.IsInvoking("NudgeBall")) game.Invoke("NudgeBall", kRestDelay);
+}
+
+// Gets a resting ball going again. Landing back on a numbered ball is a new touch and takes one from
+// its number, so a ball that holds the pet's ball up is used up in the end.
+void NudgeBall(DropTheBallMain& game) {
+  engine::Rigidbody2D& body = *game.ballBody();
+  const engine::Vector3 at = game.ball->position();
+  // Towards the start position's column, so that a ball lying against a side wall is not pushed
+  // into it.
+  const float side = engine::Mathf::Sign(game.ballStartPos.x - at.x);
+  // After lying still for so long the body may be asleep.
+  body.WakeUp();
+  body.AddForce({side * kNudgeSide, kNudgeUp}, engine::ForceMode2D::Impulse);
+  // The same signs as for a touch, so the hop does not come out of nowhere.
+  if (game.collisionEffect) {
+    game.collisionEffect->transform()->SetPosition(at);
+    game.collisionEffect->Emit(DropTheBallMain::kTouchBurst);
+  }
+  game.PlayCollisonSound();
+}
+
+}  // namespace
+
 DropTheBallMain::DropTheBallMain() {
   rules.ending = Ending::Doubling;
   rules.replay = ReplayKind::InScene;
@@ -28,6 +78,7 @@
   rules.offerWhenOnlyGems = true;
   Expose("EnableControls", &DropTheBallMain::EnableControls);
   Expose("DelayGameOver", &DropTheBallMain::DelayGameOver);
+  Expose("NudgeBall", [this] { NudgeBall(*this); });
 }
 
 DropTheBallMain::~DropTheBallMain() {
@@ -91,6 +142,8 @@
   // The body took only x and y; writing the transform as well brings back z.
   ball->SetPosition(ballStartPos);
   played = false;
+  // A nudge still waiting was meant for the shot that is now over.
+  CancelInvoke("NudgeBall");
 }
 
 // Hands the pool out as a ring, without checking that a ball is free: the pool must not be empty,
@@ -171,6 +224,8 @@
 }
 
 void DropTheBallMain::GameUpdate() {
+  // Comes before the return below, which is taken throughout a shot.
+  WatchForRest(*this);
   // The pause panel drops an aim in progress: letting go over the panel is no shot.
   if (!gameOn || played || ui::IsShown(exitMenu)) {
     aiming_ = false;
@@ -256,6 +311,8 @@
   AdManager::CheckIfVideoAvailable();
   // Stops aiming and further line crossings during the delay before the run closes.
   gameOn = false;
+  // Nor may the ball hop during that delay.
+  CancelInvoke("NudgeBall");
   PlayEffect(gameOverSound);
   CancelInvoke("DelayGameOver");
   Invoke("DelayGameOver", kGameOverDelay);
